The messages that TdmMain's workbook operations show on a failure are spelled out again at each site. The "Unable to connect to database" text stands three times, twice within the import's handling of a source that does not open, and the plain box with FailureText is repeated in three catch blocks. A change of wording or of icon has to be made in several places and can easily miss one. Each of these two messages should be defined once, and the import's open-failure handling should be easier to follow. Texts, icons, message order and the exceptions callers receive stay the same.

Two messages are repeated in this file. The first is the literal "Unable to connect to database " followed by a path. It stands in the catch block of GetChemFieldsExcel and twice more in ImportSource, where openFailure is handled. The second is a call to dialogs_.showMessage with platform::MessageIcon::None and FailureText(failure), which is the same line in CreateAccessDatabase, DatabaseExceltoAccess and DatabaseAccessToExcel. Nothing ties the copies together, so one of them can drift without the compiler noticing.

The openFailure block is the part that is really awkward to read. It rethrows the stored exception_ptr into three handlers, and each of them ends in its own throw. The MissingMonitoringTables handler and the catch-all handler both show the connect message and both rethrow; the only difference is that the first shows the message about the tables beforehand. The rule is therefore simple: a cancel is silent, missing tables add one message in front, and everything else gets the connect message alone. The code states the shared half of that rule twice, and a comment above the block has to explain it.

I put three functions into the anonymous namespace. ShowFailure shows FailureText of an exception in the plain box, ShowConnectFailure shows the connect message for a path, and PassOnOpenFailure decides what is shown for a failed opening and then rethrows. They take platform::Dialogs by reference because dialogs_ is a private member that a free function cannot reach. FailureText is a public static member of TdmMain, so ShowFailure can call it with the class name in front.

Private member functions would also work and would save passing dialogs_, but they need declarations in the class header, which many other files include. Nothing outside this file needs these helpers, so file-local functions are the smaller step, and the namespace already holds helpers of that sort, such as DateTimeOf. I also considered leaving the three handlers in place and only replacing the repeated literal. That would remove the duplicate text but keep the duplicate control flow, which is the harder half to read.

In PassOnOpenFailure the ImportCancelled handler still rethrows at once, so a cancel reaches the caller with no box shown. The MissingMonitoringTables handler shows only its own message and falls out of the try block. The catch-all handler does nothing except fall out as well. After the try block comes a single ShowConnectFailure and a single std::rethrow_exception. The function is marked [[noreturn]], which tells the reader and the compiler that ImportSource does not continue past the call.

One detail changes underneath: the final rethrow no longer happens inside a handler, so a bare throw would be wrong there and would call std::terminate. std::rethrow_exception on the stored pointer is the right form. The exception_ptr keeps the exception alive while the boxes are shown, and the caller receives it with its full dynamic type, so code that catches MissingMonitoringTables or workbook::Error still matches. ImportCancelled and MissingMonitoringTables both derive from db::Error and not from each other, so the order of their two handlers does not matter as long as the catch-all stays last.

Take an import of /data/wells.xlsx whose opening raises MissingMonitoringTables. The present lines show "Unable to open tables. Make sure the database format is correct!", then "Unable to connect to database /data/wells.xlsx", and rethrow. With the new lines the handler shows the first text, the shared call after the try block shows the second, and the same exception goes on. If the opening raises a workbook::Error instead, both versions show only the connect message. If it raises ImportCancelled, both show nothing.

GetChemFieldsExcel keeps its catch (...) and its bare throw, since it is still inside the handler there; only the message call changes. For /data/wells.xlsx it shows "Unable to connect to database /data/wells.xlsx" before and after. The three operations that swallow their failure keep their own catch blocks too. DatabaseExceltoAccess in particular has to return false after the message, so I do not fold the try and catch themselves into a shared wrapper: that would hide the differences between the three for little gain.

Callers should notice nothing. The main window hands ImportWorkbook a runner, and the Access import goes through ImportSource as well, so both reach the same open-failure path and depend on the silent cancel. The branch for a failed build, which begins with discardTemporary, is a separate case and keeps its own handling.

A test should pin the sequence of messages as well as their presence. With a scripted Dialogs, a source lacking monitoring tables should give exactly two messages in the order above and a MissingMonitoringTables exception; a file that is no workbook should give exactly one message and a workbook::Error; and a control that is cancelled during the opening should give none and an ImportCancelled. The existing connect and import tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,37 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).addMSecs(msecs);
 }
 
+// The box of a workbook operation that shows its failure and does not pass it on.
+void ShowFailure(platform::Dialogs& dialogs, const std::exception& failure)
+{
+    dialogs.showMessage(platform::MessageIcon::None, TdmMain::FailureText(failure));
+}
+
+// The message about a source that could not be opened; the reason is not part of it.
+void ShowConnectFailure(platform::Dialogs& dialogs, const QString& source)
+{
+    dialogs.showMessage(platform::MessageIcon::None, QStringLiteral("Unable to connect to database ") + source);
+}
+
+// Shows the failed opening of an import's source and throws it again. A cancel passes on silently,
+// missing tables show both connect messages, any other failure only the connect message.
+[[noreturn]] void PassOnOpenFailure(platform::Dialogs& dialogs, const std::exception_ptr& failure,
+                                    const QString& source)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ImportCancelled&) {
+        throw;
+    } catch (const MissingMonitoringTables&) {
+        dialogs.showMessage(platform::MessageIcon::None,
+                            QStringLiteral("Unable to open tables. Make sure the database format is correct!"));
+    } catch (...) {
+        // Nothing to say before the connect message.
+    }
+    ShowConnectFailure(dialogs, source);
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void TdmMain::GetChemFieldsExcel(const QString& AFileName, QStringList& AFieldList)
@@ -72,7 +103,7 @@
         if (reader.findSheet(QStringLiteral("Time Chemistry"), Qt::CaseSensitive) >= 0)
             AFieldList = ChemistryHeader(reader);
     } catch (...) {
-        dialogs_.showMessage(platform::MessageIcon::None, QStringLiteral("Unable to connect to database ") + AFileName);
+        ShowConnectFailure(dialogs_, AFileName);
         throw;
     }
 }
@@ -85,7 +116,7 @@
         db::CreateDatabaseFile(AFileName);
         FAccessDataSource = AFileName;
     } catch (const std::exception& failure) {
-        dialogs_.showMessage(platform::MessageIcon::None, FailureText(failure));
+        ShowFailure(dialogs_, failure);
     }
 }
 
@@ -117,7 +148,7 @@
             adoAccess.rollback();
             RefreshMonitoringTables();
         }
-        dialogs_.showMessage(platform::MessageIcon::None, FailureText(failure));
+        ShowFailure(dialogs_, failure);
         return false;
     }
 }
@@ -178,7 +209,7 @@
         }
         writer.close();
     } catch (const std::exception& failure) {
-        dialogs_.showMessage(platform::MessageIcon::None, FailureText(failure));
+        ShowFailure(dialogs_, failure);
     }
 }
 
@@ -262,23 +293,8 @@
             failure = std::current_exception();
         }
     });
-    // A cancel passes on silently, missing tables show both connect messages, any other opening
-    // failure only the connect message.
-    if (openFailure) {
-        try {
-            std::rethrow_exception(openFailure);
-        } catch (const ImportCancelled&) {
-            throw;
-        } catch (const MissingMonitoringTables&) {
-            dialogs_.showMessage(platform::MessageIcon::None,
-                                 QStringLiteral("Unable to open tables. Make sure the database format is correct!"));
-            dialogs_.showMessage(platform::MessageIcon::None, QStringLiteral("Unable to connect to database ") + source);
-            throw;
-        } catch (...) {
-            dialogs_.showMessage(platform::MessageIcon::None, QStringLiteral("Unable to connect to database ") + source);
-            throw;
-        }
-    }
+    if (openFailure)
+        PassOnOpenFailure(dialogs_, openFailure, source);
     if (failure) {
         discardTemporary();
         try {
